`Diagnostics::describe` reports just the outermost error. When a layer catches a failure and throws its own error with `std::throw_with_nested`, the original cause never reaches the last-error text or the log, although it is usually what support needs. Let the description continue with the causes, outermost first, each marked "причина: ". A cause that reads the same as the error before it should not be repeated, and after five causes a "…" is enough. The type name should be that of the thrown error, not the standard library's nesting wrapper. Errors without a cause must read as they do today.

`Diagnostics::describe` rethrows the `exception_ptr` it receives and lets a row of handlers pick the text. Each handler looks at the one object it caught: the `AppException` fields, the `RequestError` text, the `PlatformFailure` members, or `what()`. None of them asks whether that object also carries another exception, so whatever was attached through `std::throw_with_nested` is dropped without a trace.

The loss matters because `record` stores that text as the last error, and the diagnostics screen takes its `lastError` from there. The same text also goes to the log. If a layer replaces a low-level failure with a friendlier one and nests the original, both the screen and the log keep the friendly sentence and lose the reason. I do not know how often the program nests errors today. That still has to be checked, but this is the one place where nested errors would have to be turned into text.

There is a second awkwardness in the same situation. `std::throw_with_nested` does not throw the given class itself but a library class derived from it, and the `std::exception` handler prints `typeid(e)`. With the GNU library, a nested `std::runtime_error` therefore reads as `std::_Nested_exception<std::runtime_error>`, which is noise to whoever reads the screen.

Take an `AppException` with the message "Нет связи" and no code, request id or details, thrown on top of `std::runtime_error("timed out")`. Under the present lines the `AppException` handler matches and the result is just "Нет связи". Under the new lines it is "Нет связи · причина: std::runtime_error: timed out", provided the type name can be demangled.

Now take `std::runtime_error("sync failed")` thrown on top of `std::logic_error("bad row")`, again with the GNU library. Today the text is "std::_Nested_exception<std::runtime_error>: sync failed". Afterwards it is "std::runtime_error: sync failed · причина: std::logic_error: bad row". Both errors are named by the class the programmer actually wrote.

I split the work into two questions: how one error reads, and what lies beneath it. The existing handlers answer the first, so I move them unchanged into a local helper, `describeOne`, together with the comment about why `PlatformFailure` must stay above `std::exception`. `describe` keeps its answer "нет" for a null pointer and then walks the chain.

The alternative is to have each handler look for a nested exception and append it. That would repeat the same step in every branch, and the `RequestError` branch, which has two returns, would need it twice. It would also be easy to forget in the next handler someone adds. Walking the chain outside the handlers gives every kind of error its causes, including an error that only the `catch (...)` branch can describe.

To find the next error, `causeOf` rethrows the pointer and catches `std::nested_exception` by reference. The class made by `std::throw_with_nested` derives publicly from it, so the match works whatever the main error type is, and a hand-written class that derives from it is covered as well. I prefer this to `std::rethrow_if_nested`, which would have to be called on a typed reference inside each handler. If nothing was being handled when the outer error was created, `nested_ptr()` is null and the walk stops at once.

For the separator I reuse " · ", which `describe` already uses between the parts of an `AppException`. The label "причина: " follows the same pattern as the labels "код: " and "запрос: " in those parts. The result stays a single string, so `record` needs no change. I leave the optional `stack` argument of `AppLog::error` alone: a cause is not a stack, and text sent there would not reach `lastError`.

One case would look silly without care. A `RequestError` that carries an `AppException` is described by that inner exception. If a layer catches the `RequestError` and throws that same `AppException` on top of it, both levels produce identical text. I therefore compare each cause with the last text that was kept and skip it when they are equal. The walk still goes on below it, so a different, deeper cause is not lost.

The chain also needs a limit. Code that wraps errors at every retry can build a long one, and the text has to remain something a person can read on a screen or in one log entry. Five causes seem ample to me, and a sixth distinct one is replaced by "…" so that the reader knows the chain continues. The comparison with the previous text comes first, so skipped repeats neither use up the limit nor produce the ellipsis on their own.

For the type name, I remove the wrapper from the demangled string. The part before the first `<` must contain both "std::" and "nested", in any letter case, and the name must end with `>`. The common standard libraries name this class differently, but they all use that word. Every other template name, such as an error class of the program's own with a template argument, passes through unchanged. When demangling fails, the raw name normally has no angle brackets and is returned as it is.

Errors without a cause must keep their text exactly, because existing checks compare it literally, for instance an `AppException` recorded with the message "второй". For such an error the list holds a single entry and joining it adds nothing, so the result is what the handler returned. The declaration's comment on `describe` gives the form of one error, and each link of the chain still follows it. The comment at the top of the source file should mention the causes.

Tests should pin down the two examples above, the second one without depending on the wrapper's library name. They should also cover a three-level chain in order, a cause with the same text that appears once, and a chain of more than five distinct causes that ends in "…". A plain `std::runtime_error`, a null pointer and an error that derives from `std::nested_exception` but has no cause should confirm that the ordinary texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds two process-wide values, the text of the last recorded error and the last measured clock
  * difference, and turns exceptions into readable text. `record` passes an exception through
- * `describe`, keeps the result and logs the same text. `noteServerDate` turns a header into a
- * difference in seconds, which `clockOffsetSeconds` hands out and `clockCheckText` can put into
- * words.
+ * `describe`, keeps the result and logs the same text. An error thrown on top of another one with
+ * `std::throw_with_nested` is described together with its causes. `noteServerDate` turns a header
+ * into a difference in seconds, which `clockOffsetSeconds` hands out and `clockCheckText` can put
+ * into words.
  */
 #include "features/diagnostics/Diagnostics.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
@@ -26,6 +28,9 @@
 
 std::optional<QString> s_lastError;
 std::optional<qint64> s_clockOffset;
+
+// How many causes a description names before it ends in "…".
+constexpr qsizetype maxCauses = 5;
 
 // Strings are taken without JSON quotes; other values, nested objects included, use their compact
 // JSON form.
@@ -57,6 +62,22 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+/// `std::throw_with_nested` throws a library class derived from the given error, for example
+/// "std::_Nested_exception<std::runtime_error>". This gives the name of the error itself; any
+/// other name is returned unchanged.
+QString withoutNestedWrapper(const QString &name)
+{
+    const qsizetype open = name.indexOf(u'<');
+    if (open < 0 || !name.endsWith(u'>'))
+        return name;
+    // The common standard libraries name that class differently, but always with this word.
+    const QString wrapper = name.left(open);
+    if (!wrapper.contains(QStringLiteral("std::")) ||
+        !wrapper.contains(QStringLiteral("nested"), Qt::CaseInsensitive))
+        return name;
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
 QString typeName(const std::type_info &type)
 {
 #ifdef KESTRAVA_DEMANGLE
@@ -65,29 +86,16 @@
     // fails, the raw name is used.
     std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    return withoutNestedWrapper(
+        QString::fromLatin1(status == 0 && name ? name.get() : type.name()));
 #else
-    return QString::fromLatin1(type.name());
+    return withoutNestedWrapper(QString::fromLatin1(type.name()));
 #endif
 }
 
-} // namespace
-
-void Diagnostics::record(std::exception_ptr error)
-{
-    s_lastError = describe(error);
-    AppLog::error(QStringLiteral("error"), *s_lastError);
-}
-
-std::optional<QString> Diagnostics::lastError()
-{
-    return s_lastError;
-}
-
-QString Diagnostics::describe(std::exception_ptr error)
-{
-    if (!error)
-        return QStringLiteral("нет");
+/// The text of `error` alone, without its causes. `error` must not be null.
+QString describeOne(const std::exception_ptr &error)
+{
     // Rethrowing gives access to the type behind the `exception_ptr`. Handlers are tried in order,
     // so `PlatformFailure`, which derives from `std::exception`, must stay above that handler or
     // its message and details would be lost.
@@ -110,6 +118,53 @@
     }
 }
 
+/// The error that `error` was thrown on top of, null when there is none. `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void Diagnostics::record(std::exception_ptr error)
+{
+    s_lastError = describe(error);
+    AppLog::error(QStringLiteral("error"), *s_lastError);
+}
+
+std::optional<QString> Diagnostics::lastError()
+{
+    return s_lastError;
+}
+
+QString Diagnostics::describe(std::exception_ptr error)
+{
+    if (!error)
+        return QStringLiteral("нет");
+    QString previous = describeOne(error);
+    QStringList parts{previous};
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const QString text = describeOne(cause);
+        // A layer that passes the same error on would only repeat the text.
+        if (text == previous)
+            continue;
+        // The first part is the error itself, the others are causes.
+        if (parts.size() > maxCauses) {
+            parts << QStringLiteral("…");
+            break;
+        }
+        parts << QStringLiteral("причина: ") + text;
+        previous = text;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 void Diagnostics::noteServerDate(const QByteArray &dateHeader, const QDateTime &receivedAt)
 {
     // HTTP dates are English whatever the computer's language: "Mon, 14 Dec 2026 22:05:00 GMT".
